Pages saved as PNG, JPEG or TIFF with a dpi of 0 or less still state a resolution, and that resolution is zero per unit, which means nothing to a reader. Such files should carry no resolution instead. Positive dpi values must be stored as before.

StartPng24, StartJpeg, StartPng32 and StartTiff each build a resolution record from dpi and always pass its address to the line writer. For a dpi of 0 or less the record helpers return zeros in both values but keep the format's unit code. The writer is therefore told that a resolution exists, in a real unit, and that it is zero. JFIF does not allow a zero density, and a PNG or TIFF that claims zero pixels per metre or per inch leaves a reader to divide by zero or guess.

The writers already accept a null resolution, so the right way to say "not known" is to pass null. I put that choice in one small function that returns the record's address when its value is positive and null otherwise, and the four start functions call it. Testing xRes is enough, because both values are always set to the same number. Changing the record helpers to return unit 0 would not do: the writers would still receive a record, and for TIFF 0 is not one of the listed unit codes. Making up a default such as 72 dpi would state something the caller never said.

With dpi 0, StartJpeg now passes {0, 0, 1} and StartPng24 passes {0, 0, 1} as well, while StartTiff passes {0, 0, 2}; afterwards all three pass null. With dpi 300, StartJpeg passes {300, 300, 1} and the PNG functions pass {11811, 11811, 1}, both before and after. The smallest positive dpi, 1, gives 39 pixels per metre, so truncation never turns a valid dpi into a missing record.

I leave StartBmp alone, because a BMP header always has its two resolution fields and zero there is the usual way to leave them unstated. TGA takes no record at all. A test should save a page with dpi 0 and with a negative dpi as PNG, JPEG and TIFF, and check that reading the dimensions back reports no resolution. It should also check that 300 dpi still comes back unchanged. Any existing check that expects unit 1 from a PNG saved at dpi 0 would have to be looked at, though I think one is unlikely.

@@ -18,6 +18,14 @@
 using imaging::ISDest;
 using imaging::ISLineWriter;
 
+// The record to hand to a writer, or null when the page's dpi was 0 or less: the file then carries
+// no resolution instead of one of zero dots per unit, which JFIF forbids and readers of PNG and
+// TIFF cannot use. BMP does not need this: its header always has the fields, and zero there means
+// not stated. The result points at the argument, which must outlive the call it is passed to.
+const imaging::ISResolution* RecordOrNull(const imaging::ISResolution& resolution) {
+  return resolution.xRes > 0 ? &resolution : nullptr;
+}
+
 ISLineWriter StartBmp(ISDest dest, uint32_t w, uint32_t h, int32_t dpi) {
   const imaging::ISResolution resolution = BmpResolution(dpi);
   return imaging::IS40_InitWriteBMPLines(dest, w, h, 24, 0, nullptr, &resolution, 0);
@@ -27,7 +35,8 @@
   const imaging::ISResolution resolution = PngResolution(dpi);
   // Writes PNG colour type 2 (RGB) with 8-bit samples and a row stride of three bytes a pixel,
   // whereas StartPng32 uses type 6 (RGBA) and four bytes.
-  return imaging::IS40_InitWritePNGLines(dest, w, h, 3 * w, 8, 0, nullptr, 2, 0, &resolution, 0);
+  return imaging::IS40_InitWritePNGLines(dest, w, h, 3 * w, 8, 0, nullptr, 2, 0,
+                                         RecordOrNull(resolution), 0);
 }
 
 // Pages go out with the accurate integer DCT, no smoothing and full-resolution colour (no chroma
@@ -37,12 +46,13 @@
   imaging::IS40_SetJPGSmoothingFactor(0);
   imaging::IS40_SetJPGDownsampleFactors(1, 1, 1, 1, 1, 1);
   const imaging::ISResolution resolution = JpegResolution(dpi);
-  return imaging::IS40_InitWriteJPGLines(dest, w, h, 97, 24, &resolution, 0);
+  return imaging::IS40_InitWriteJPGLines(dest, w, h, 97, 24, RecordOrNull(resolution), 0);
 }
 
 ISLineWriter StartPng32(ISDest dest, uint32_t w, uint32_t h, int32_t dpi) {
   const imaging::ISResolution resolution = PngResolution(dpi);
-  return imaging::IS40_InitWritePNGLines(dest, w, h, 4 * w, 8, 0, nullptr, 6, 0, &resolution, 0);
+  return imaging::IS40_InitWritePNGLines(dest, w, h, 4 * w, 8, 0, nullptr, 6, 0,
+                                         RecordOrNull(resolution), 0);
 }
 
 // TGA takes no resolution record, so the dpi is ignored.
@@ -53,7 +63,7 @@
 // Compression 8: deflate.
 ISLineWriter StartTiff(ISDest dest, uint32_t w, uint32_t h, int32_t dpi) {
   const imaging::ISResolution resolution = TiffResolution(dpi);
-  return imaging::IS40_InitWriteTIFFLines(dest, w, h, 32, 0, 8, &resolution, 0);
+  return imaging::IS40_InitWriteTIFFLines(dest, w, h, 32, 0, 8, RecordOrNull(resolution), 0);
 }
 
 // Only BMP is flagged bottom row first, so the saver hands it rows from the bottom of the page
